The rules for finding a menu item are written out more than once in the menu code. The test for which items answer to a command id exists twice, and the position bounds check is repeated in the functions that take a position. Every caller of the shared lookup also has to declare an owner and an index, pass their addresses and index the list itself. Please rework item lookup so that each rule is stated once and a lookup hands back its result directly. Return values, last-error codes and search order must stay as they are.

LocateLocked answers the question of which item a caller means, but it reports the answer through two out-parameters, a Menu** and a size_t*, next to a bool. Eight public functions call it: InsertMenuW, RemoveMenu, DeleteMenu, GetMenuStringW, GetMenuState, CheckMenuItem, EnableMenuItem and TrackPopupMenu. Each declares the two variables, passes their addresses, tests the bool and then goes through the owner's list with the index. The bool is the only sign that the two variables mean anything, and the compiler does not connect the three.

The second problem is that the rules themselves are copied. LocateLocked decides that an item answers to a command id when it has neither MF_POPUP nor MF_SEPARATOR and its id matches. SetMenuDefaultItem has the same expression in its own loop, because it must not go down into submenus and LocateLocked always does. If one copy changes, for example because another kind of item appears, nothing reminds the author of the other.

Positions have the same weakness. LocateLocked compares the position with items.size(), GetSubMenu and GetMenuItemID each test for a missing menu, a negative position and a position past the end, and SetMenuDefaultItem finds a position by counting through the list until i equals item. These are four ways of asking whether a menu has an item at an index.

I want one small value that says where an item stands. ItemPlace holds the owner and the index, converts explicitly to bool, and is empty when default-constructed, so "not found" and "no owner" become the same state. Get() returns the item, and Iterator() returns the position in the vector that insert and erase need, which puts the std::ptrdiff_t cast in one place instead of three.

Returning an Item* would be shorter, but it is not enough. RemoveMenu and DeleteMenu have to erase from the list that holds the item, and with a command id that list may belong to a submenu and not to the menu the caller passed. InsertMenuW needs the owner for the same reason, and it also needs the end of a list, where there is no item to point to. A std::optional around a pair would work too, but every caller would still write out the indexing.

The lookup itself splits along the cases that callers really have. PlaceAtLocked finds an item by position in one menu. OwnCommandLocked finds a command by id in one menu without entering submenus, which is exactly what SetMenuDefaultItem needs. CommandLocked tries OwnCommandLocked first and then goes through the submenus. LocateLocked remains as the function that reads MF_BYPOSITION and picks between the first and the last, so the functions that receive flags still have one call to make. The test for a command moves into IsCommand, which OwnCommandLocked uses.

The search order has to survive this. Today the menu's own items are all tried before any submenu, and submenus are then searched in list order, each by the same rule. CommandLocked does the same. Take a menu whose first item is a submenu containing command 20 and whose second item is also command 20. A lookup by command gives owner equal to the outer menu and index 1 today, and the new code gives an ItemPlace with the same owner and index.

Negative positions deserve a check, because GetSubMenu and GetMenuItemID take an int and test position < 0 explicitly. PlaceAtLocked takes a size_t. With position -1 the present GetMenuItemID returns 0xFFFFFFFF through the explicit test. Under the new lines -1 converts to the largest size_t value, which is not below any list size, so the place is empty and the result is again 0xFFFFFFFF. GetSubMenu returns nullptr in the same way. I will say so in the comment on PlaceAtLocked, since a reader may otherwise miss the negative case.

SetMenuDefaultItem gains the most. It uses items.size() to mean "no target", and the value 0xFFFFFFFF skips the search so that the final loop clears everything. An empty ItemPlace says this directly. When the item is not 0xFFFFFFFF and nothing is found, the function still fails with ERROR_MENU_ITEM_NOT_FOUND before it touches any mark. Otherwise it clears every mark and then sets the target's, if there is one. All of this happens under the lock, so nobody sees the moment in between.

The difference between the two command searches is worth an example. Suppose a menu holds command 10 and a submenu with command 20. EnableMenuItem on the outer menu with id 20 finds the item in the submenu, while SetMenuDefaultItem on the outer menu with id 20 and byPosition FALSE fails with ERROR_MENU_ITEM_NOT_FOUND. Both hold now and both hold afterwards. The program relies on this: the assignment code sets the default on a popup that it takes from GetSubMenu, but enables a command through the outer menu.

InsertMenuW keeps its two branches. By position it clamps, so position 5 in a menu of 3 items gives index 3, and Iterator() is then the end of the list, where the insertion appends. By command it looks the item up and fails with ERROR_MENU_ITEM_NOT_FOUND when the place is empty. Get() must not be called on the clamped place, since index 3 names no item, and the function does not call it. The comment on Iterator() mentions that it may be the end.

An ItemPlace contains a raw Menu* and an index, so it is valid only while the tables' lock is held and the owner's list stays unchanged. That is no weaker than the owner and at variables of today, but a named type is easier to carry too far, so the rule belongs in its comment. In DeleteMenu the popup handle still has to be read before the erase, because the erase destroys the item that Get() refers to, and the DestroyLocked call comes after that.

TrackPopupMenu checks the chosen command against the menu as it stands after the wait. The explicit FindLocked test in that condition is redundant, because a lookup in a menu that no longer exists finds nothing. I keep the chosen != 0 guard, so a dismissed menu is not searched at all. A command that is missing, grayed or disabled still becomes 0.

No caller should notice any of this, so tests should pin down what could slip. I would cover a duplicate id at two levels, position -1 for GetSubMenu and GetMenuItemID, an insertion past the end, an insertion before a command inside a submenu, removal of a command through the outer menu, and SetMenuDefaultItem for a command that exists only in a submenu. Clearing the default with 0xFFFFFFFF belongs there as well. The functions that return 0xFFFFFFFF, -1 or 0 for a missing item set no last error in their own lines today, and I leave that as it is.

@@ -81,32 +81,58 @@
     }
 }
 
-// The item's menu and position: by position in this menu, or by command anywhere below it.
-bool LocateLocked(HMENU menu, UINT item, UINT flags, Menu** owner, size_t* position) {
-    Menu* m = FindLocked(menu);
-    if (!m) return false;
-    // A position counts in this menu only and also finds submenus and separators; the command
-    // search below skips both kinds.
-    if (flags & MF_BYPOSITION) {
-        if (item >= m->items.size()) return false;
-        *owner = m;
-        *position = item;
-        return true;
-    }
+// Where an item stands: the menu that holds it and its index there. An empty place means that there
+// is no such item. A place is good only under T().lock and until the owner's list changes.
+struct ItemPlace {
+    Menu* owner = nullptr;
+    size_t at = 0;
+
+    explicit operator bool() const { return owner != nullptr; }
+    Item& Get() const { return owner->items[at]; }
+    // For insert and erase; when inserting it may be the end of the list, where Get() has no item.
+    auto Iterator() const { return owner->items.begin() + static_cast<std::ptrdiff_t>(at); }
+};
+
+// Submenus and separators have no command, so they answer to no id, not even 0.
+bool IsCommand(const Item& item, UINT id) {
+    return !(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id;
+}
+
+// The item at a position of this menu, of any kind. A negative int converted to size_t lies past the
+// end of every list, so it finds nothing.
+ItemPlace PlaceAtLocked(HMENU menu, size_t position) {
+    Menu* m = FindLocked(menu);
+    if (!m || position >= m->items.size()) return {};
+    return {m, position};
+}
+
+// The command among this menu's own items; submenus are not entered.
+ItemPlace OwnCommandLocked(HMENU menu, UINT id) {
+    Menu* m = FindLocked(menu);
+    if (!m) return {};
     for (size_t i = 0; i < m->items.size(); ++i) {
-        const Item& it = m->items[i];
-        if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item) {
-            *owner = m;
-            *position = i;
-            return true;
-        }
-    }
+        if (IsCommand(m->items[i], id)) return {m, i};
+    }
+    return {};
+}
+
+// The command in this menu or anywhere below it.
+ItemPlace CommandLocked(HMENU menu, UINT id) {
     // Submenus come after all of this menu's own items, so with duplicate ids an item at this
     // level wins over one further down.
-    for (auto& it : m->items) {
-        if (it.popup && LocateLocked(it.popup, item, flags, owner, position)) return true;
-    }
-    return false;
+    if (const ItemPlace own = OwnCommandLocked(menu, id)) return own;
+    const Menu* m = FindLocked(menu);
+    if (!m) return {};
+    for (const auto& it : m->items) {
+        if (!it.popup) continue;
+        if (const ItemPlace below = CommandLocked(it.popup, id)) return below;
+    }
+    return {};
+}
+
+// The item that the public functions name by `item` and MF_BYPOSITION or MF_BYCOMMAND.
+ItemPlace LocateLocked(HMENU menu, UINT item, UINT flags) {
+    return (flags & MF_BYPOSITION) ? PlaceAtLocked(menu, item) : CommandLocked(menu, item);
 }
 
 // Fills `out` from the arguments of the append and insert calls. It fails only when MF_POPUP names
@@ -232,15 +258,15 @@
     if (!m) return Fail(ERROR_INVALID_MENU_HANDLE);
     Item made;
     if (!MakeItemLocked(flags & ~MF_BYPOSITION, item, text, &made)) return Fail(ERROR_INVALID_MENU_HANDLE);
-    Menu* owner = m;
-    size_t at = m->items.size();  // a position past the end appends, as on Windows
+    ItemPlace place;
     if (flags & MF_BYPOSITION) {
-        // Position 5 in a menu of 3 items gives 3, the end.
-        at = std::min<size_t>(position, m->items.size());
-    } else if (!LocateLocked(menu, position, MF_BYCOMMAND, &owner, &at)) {
-        return Fail(ERROR_MENU_ITEM_NOT_FOUND);
-    }
-    owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(made));
+        // A position past the end appends, as on Windows: 5 in a menu of 3 items gives 3, the end.
+        place = {m, std::min<size_t>(position, m->items.size())};
+    } else {
+        place = LocateLocked(menu, position, MF_BYCOMMAND);
+        if (!place) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
+    }
+    place.owner->items.insert(place.Iterator(), std::move(made));
     return TRUE;
 }
 
@@ -249,32 +275,29 @@
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
     std::lock_guard<std::mutex> lock(T().lock);
     if (!FindLocked(menu)) return Fail(ERROR_INVALID_MENU_HANDLE);
-    Menu* owner = nullptr;
-    size_t at = 0;
-    if (!LocateLocked(menu, position, flags, &owner, &at)) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
-    owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(at));
+    const ItemPlace place = LocateLocked(menu, position, flags);
+    if (!place) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
+    place.owner->items.erase(place.Iterator());
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
     std::lock_guard<std::mutex> lock(T().lock);
     if (!FindLocked(menu)) return Fail(ERROR_INVALID_MENU_HANDLE);
-    Menu* owner = nullptr;
-    size_t at = 0;
-    if (!LocateLocked(menu, position, flags, &owner, &at)) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
+    const ItemPlace place = LocateLocked(menu, position, flags);
+    if (!place) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
     // Read before the erase, which destroys the item that holds the handle.
-    const HMENU popup = owner->items[at].popup;
-    owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(at));
+    const HMENU popup = place.Get().popup;
+    place.owner->items.erase(place.Iterator());
     if (popup) DestroyLocked(popup);
     return TRUE;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
     std::lock_guard<std::mutex> lock(T().lock);
-    Menu* m = FindLocked(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
-    // Null for an item that opens no submenu.
-    return m->items[static_cast<size_t>(position)].popup;
+    const ItemPlace place = PlaceAtLocked(menu, static_cast<size_t>(position));
+    // Null for an item that opens no submenu, too.
+    return place ? place.Get().popup : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -289,22 +312,21 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
     std::lock_guard<std::mutex> lock(T().lock);
-    Menu* m = FindLocked(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return 0xFFFFFFFFu;
-    const Item& item = m->items[static_cast<size_t>(position)];
+    const ItemPlace place = PlaceAtLocked(menu, static_cast<size_t>(position));
+    if (!place) return 0xFFFFFFFFu;
+    const Item& item = place.Get();
     // A submenu has no command, so it answers like a bad position; a separator gives 0.
     return item.popup ? 0xFFFFFFFFu : item.id;
 }
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int maxChars, UINT flags) {
     std::lock_guard<std::mutex> lock(T().lock);
-    Menu* owner = nullptr;
-    size_t at = 0;
-    if (!LocateLocked(menu, item, flags, &owner, &at)) {
+    const ItemPlace place = LocateLocked(menu, item, flags);
+    if (!place) {
         if (buffer && maxChars > 0) buffer[0] = 0;
         return 0;
     }
-    const std::u16string& text = owner->items[at].text;
+    const std::u16string& text = place.Get().text;
     // Without a buffer the call tells the full length, not counting the terminator.
     if (buffer == nullptr || maxChars <= 0) return static_cast<int>(text.size());
     // One place is kept for the terminator: with maxChars 5, "&Restore" is cut to "&Res" and the
@@ -317,20 +339,18 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     std::lock_guard<std::mutex> lock(T().lock);
-    Menu* owner = nullptr;
-    size_t at = 0;
-    if (!LocateLocked(menu, item, flags, &owner, &at)) return 0xFFFFFFFFu;
-    const Item& it = owner->items[at];
+    const ItemPlace place = LocateLocked(menu, item, flags);
+    if (!place) return 0xFFFFFFFFu;
+    const Item& it = place.Get();
     // Puts the default mark, which is stored apart, back among the flags.
     return it.flags | (it.isDefault ? MF_DEFAULT : 0);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
     std::lock_guard<std::mutex> lock(T().lock);
-    Menu* owner = nullptr;
-    size_t at = 0;
-    if (!LocateLocked(menu, item, flags, &owner, &at)) return 0xFFFFFFFFu;
-    Item& it = owner->items[at];
+    const ItemPlace place = LocateLocked(menu, item, flags);
+    if (!place) return 0xFFFFFFFFu;
+    Item& it = place.Get();
     const DWORD previous = it.flags & MF_CHECKED;
     // Only the check mark changes; without MF_CHECKED in `flags` it is cleared. The caller gets
     // the earlier mark, or 0xFFFFFFFF when there is no such item.
@@ -340,11 +360,10 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
     std::lock_guard<std::mutex> lock(T().lock);
-    Menu* owner = nullptr;
-    size_t at = 0;
+    const ItemPlace place = LocateLocked(menu, item, flags);
     // -1 tells a missing item apart from 0, which means that the item was enabled before.
-    if (!LocateLocked(menu, item, flags, &owner, &at)) return -1;
-    Item& it = owner->items[at];
+    if (!place) return -1;
+    Item& it = place.Get();
     const BOOL previous = static_cast<BOOL>(it.flags & (MF_GRAYED | MF_DISABLED));
     it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
     return previous;
@@ -354,24 +373,17 @@
     std::lock_guard<std::mutex> lock(T().lock);
     Menu* m = FindLocked(menu);
     if (!m) return Fail(ERROR_INVALID_MENU_HANDLE);
-    // One past the last item stands for no target. Item 0xFFFFFFFF skips the search and keeps this
-    // value, so the loop at the end clears the default everywhere.
-    size_t target = m->items.size();
+    // Item 0xFFFFFFFF skips the search and leaves the target empty, so the default is only cleared.
+    ItemPlace target;
     if (item != 0xFFFFFFFFu) {
-        for (size_t i = 0; i < m->items.size(); ++i) {
-            const Item& it = m->items[i];
-            // Searches this menu's own items only, unlike LocateLocked, because the default
-            // belongs to a single menu.
-            if (byPosition ? i == item : (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item)) {
-                target = i;
-                break;
-            }
-        }
-        if (target == m->items.size()) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
-    }
-    // Sets the one and clears the rest in one pass, so at most one item is the default after this
-    // call.
-    for (size_t i = 0; i < m->items.size(); ++i) m->items[i].isDefault = i == target;
+        // Searches this menu's own items only, unlike LocateLocked, because the default belongs to
+        // a single menu.
+        target = byPosition ? PlaceAtLocked(menu, item) : OwnCommandLocked(menu, item);
+        if (!target) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
+    }
+    // Clears every mark before setting the one, so at most one item is the default after this call.
+    for (Item& it : m->items) it.isDefault = false;
+    if (target) target.Get().isDefault = true;
     return TRUE;
 }
 
@@ -444,13 +456,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(T().lock);
-        Menu* m = nullptr;
-        size_t at = 0;
         // Checked against the menu as it is now, since handlers may have changed or destroyed it
-        // during the wait.
-        if (chosen != 0 && (!FindLocked(menu) || !LocateLocked(menu, chosen, MF_BYCOMMAND, &m, &at) ||
-                            (m->items[at].flags & (MF_GRAYED | MF_DISABLED)))) {
-            chosen = 0;  // not there or not enabled: the user could not have picked it
+        // during the wait. In a destroyed menu the lookup finds nothing.
+        if (chosen != 0) {
+            const ItemPlace picked = LocateLocked(menu, chosen, MF_BYCOMMAND);
+            // Not there or not enabled: the user could not have picked it.
+            if (!picked || (picked.Get().flags & (MF_GRAYED | MF_DISABLED))) chosen = 0;
         }
         // Recorded even when nothing was chosen, so a dismissed menu shows up as well, with
         // `chosen` 0.
